The frame signature reacts to differences that cannot be seen. When an easing animation settles, its last frames move a vertex by a thousandth of a pixel or change a fade by a ten-thousandth, and zero may arrive as minus zero. Each such frame gets a new signature, so a window redraws a picture that looks the same as before. Differences in vertex positions, colours, texture coordinates and clear colours that are far below a pixel, texel or colour level should normally leave the signature unchanged. Visible changes must still alter it, and the wrapped device must receive the exact values.

The signature exists so that a window can leave an unchanged picture on screen. DrawTriangles signs the raw bytes of the vertex span, and Clear signs the raw bytes of its four floats. Equality therefore means bit equality of floats, which is much stricter than looking the same. The cost falls on the end of an animation, where an easing curve keeps producing slightly different values for many frames after the motion has visibly stopped.

Two inputs show it. A vertex at x = 100.0 and the same vertex at x = 100.001 have different bit patterns, so today they sign differently. The same goes for an alpha of 0.9999 against 1.0, and even for 0.0 against -0.0, which compare equal as floats. In each case the hash changes while the picture, for any practical purpose, does not.

I want to round each value to a fine fixed grid before it is signed. For positions I take 256 steps per pixel: 100.0 becomes 25600, and 100.001 becomes 25600.256, which rounds to 25600 as well. A move to 100.01 gives 25602.56, rounds to 25603, and still counts as a change. For colours I take 4096 steps for the range 0 to 1, about sixteen steps to one 8-bit level, so 0.9999 gives roughly 4095.6 and rounds to 4096, the same as 1.0. Texture coordinates need a finer grid because they span a whole texture: 2^20 steps make 1/256 of a texel on a texture 4096 texels wide.

The alternative is to compare each frame with the previous one and accept a small difference. That needs the old vertices to be kept, and it has a worse flaw: a slow drift could stay under the threshold on every frame and never be noticed. A fixed grid has no such memory, because the drift crosses into the next step sooner or later and the signature changes. The price is that two very close values on either side of a rounding boundary still sign differently. That only costs a redraw, so it errs in the safe direction. The opposite error is that the picture left on screen can be off by less than one step, which I accept at these step sizes.

Signing every vertex has to stay cheap. The rounded values pack well: x and y fit one 64-bit word, the four colour channels take 16 bits each in a second word, and u and v share a third. A vertex thus feeds three words into the hash, where its eight floats make four today. The rounding itself adds eight calls to std::llround per vertex, which is probably acceptable next to a saved redraw but is worth measuring on a heavy scene.

Range needs some care. Converting the rounded long long to an unsigned type wraps and is well defined, so negative coordinates are fine. Positions only coincide again 2^24 pixels apart, and colour values 16 apart, both far outside sensible input. For a NaN the result of std::llround is unspecified, but such a vertex has no meaningful place in the picture anyway.

Signing the raw struct has one advantage: a field added to Vertex is picked up automatically. Once the fields are signed by name, a new one could be forgotten and a visible change would be missed. A static_assert that Vertex is exactly eight floats turns that into a compile error. Indices are integers and stay signed as they are, and so do the call numbers and the texture id. The calls to device_ keep passing the original arguments, so drawing does not lose any precision.

The numeric signature of a given frame changes, which should matter only if something stores signatures between runs; that is unlikely, but I would check it. A test should pin both sides: x at 100.0 and 100.001 give equal signatures, as do 0.0 and -0.0 and clears with alpha 0.9999 and 1.0, while a half-pixel move or a colour change of 1/255 gives a different one. It should also check that the wrapped device receives 100.001 unrounded.

@@ -4,9 +4,14 @@
  * EndFrame hands back what the calls in between have mixed in. Texture updates, and targets,
  * clears or triangles issued outside a frame, raise the counter, so they show in the next frame's
  * signature.
+ *
+ * Vertices and clear colours are signed in steps too fine to see, not bit by bit, so the last
+ * tiny moves of an easing animation do not pass for a new picture. The wrapped device always gets
+ * the exact values.
  */
 #include "engine/render/signature_device.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -14,6 +19,31 @@
 namespace {
 constexpr uint64_t kOffset = 1469598103934665603ull;
 constexpr uint64_t kPrime = 1099511628211ull;
+
+// Steps to a pixel, to the colour range 0..1 (16 to an 8-bit level) and to the width or height of
+// a texture (256 to a texel when it is 4096 texels wide).
+constexpr float kPositionSteps = 256.0f;
+constexpr float kColourSteps = 4096.0f;
+constexpr float kUvSteps = 1048576.0f;
+
+// The nearest whole step; -0.0 and 0.0 give the same. Negative values wrap around.
+uint64_t Steps(float value, float stepsPerUnit) {
+  return static_cast<uint64_t>(std::llround(value * stepsPerUnit));
+}
+
+// Two values in one word, 32 bits each.
+uint64_t PairWord(float first, float second, float stepsPerUnit) {
+  return (Steps(first, stepsPerUnit) << 32) | (Steps(second, stepsPerUnit) & 0xffffffffull);
+}
+
+// A colour in one word, 16 bits a channel.
+uint64_t ColourWord(float r, float g, float b, float a) {
+  uint64_t word = 0;
+  for (float channel : {r, g, b, a}) {
+    word = (word << 16) | (Steps(channel, kColourSteps) & 0xffffull);
+  }
+  return word;
+}
 }  // namespace
 
 void SignatureDevice::BeginFrame(bool probing) {
@@ -75,9 +105,8 @@
 
 void SignatureDevice::Clear(float r, float g, float b, float a) {
   if (!inFrame_) ++contentVersion_;
-  const float colour[4] = {r, g, b, a};
   Sign(2);
-  Sign(colour, sizeof colour);
+  Sign(ColourWord(r, g, b, a));
   if (!probing_) device_.Clear(r, g, b, a);
 }
 
@@ -94,7 +123,14 @@
   if (!inFrame_) ++contentVersion_;
   Sign(4);
   Sign(texture.id);
-  Sign(vertices.data(), vertices.size_bytes());
+  // The fields are signed by name, so a new one has to be added here.
+  static_assert(sizeof(platform::Vertex) == 8 * sizeof(float));
+  for (const platform::Vertex& vertex : vertices) {
+    const uint64_t words[3] = {PairWord(vertex.x, vertex.y, kPositionSteps),
+                               ColourWord(vertex.r, vertex.g, vertex.b, vertex.a),
+                               PairWord(vertex.u, vertex.v, kUvSteps)};
+    Sign(words, sizeof words);
+  }
   Sign(indices.data(), indices.size_bytes());
   if (!probing_) device_.DrawTriangles(texture, vertices, indices);
 }
